The tests for JSON lines sample rules that hold for whole ranges. Only some C1 controls are tried, the base64 test is named for every byte but runs through a short list, and the largest and smallest 64-bit numbers are missing. The UTF-8 cases also leave out the limits of well-formed sequences, longer overlong forms, and a cut-off sequence directly before a quote, a newline or another sequence. Please cover these, so that a slip at one value or boundary fails a test instead of corrupting a line. Existing checks must stay as they are.

The header states its rules in broad terms: JsonString escapes every control character, replaces each ill-formed part of the UTF-8 by one U+FFFD, and Base64 uses the standard alphabet for any bytes. The tests check these rules mostly through chosen samples. The C1ControlsEscaped case, for instance, holds U+0080, U+009B and U+009F, then U+00A0 as the first kept character. If U+0085 came out unescaped, that case would still pass.

The Base64 test has the same weakness, and its name makes it more visible. It is called EncodesEveryLengthAndEveryByte, but its loop goes over a fixed list of cases, the last of which is a path with the bytes FF and FE. The name's claim about lengths is served by the list, while the claim about bytes is not. I prefer to make the name true over weakening it, so the same test gets a second loop over all 256 byte values.

For a range with a simple rule, I compute the expectation in a loop and do not add more table rows. A row for each control character would bury the interesting UTF-8 cases, and a typing mistake in one row would be hard to see. The table remains the right place for ill-formed input, because there every case has its own reason and its own count of replacement characters.

The ASCII loop runs from 0 to 0x7F. It expects a \u00XX escape below 0x20 and at 0x7F, and the character itself elsewhere. Seven characters are skipped: the five controls with a short form, the quote and the backslash. Repeating their short forms in the loop would only copy what the table already spells out by hand. The NUL needs no special treatment, since each input is a string_view with an explicit length of 1.

The C1 loop takes the lead byte C2 with each second byte from 80 to BF. Values below A0 are controls and must be escaped, while the rest must come back unchanged. For C2 85 the expected result is \u0085 in quotes; for C2 A0 it is the same two bytes in quotes. Running on to BF matters, because an escape range that is too wide is also a defect: it would alter ordinary characters in names. A small helper builds the escape for both loops, with lower-case digits as in the existing \u009b and \u009f.

In Base64, a byte is split differently depending on its position in a group of three. I therefore repeat each value three times and work out the four six-bit indexes directly. For the byte 80 the indexes are 32, 8, 2 and 0, so the expected text is gICA; for FF all four indexes are 63 and the text is four slashes. This also catches an encoder that shifts a signed char without converting it first, since half of the values have the high bit set. Padding does not arise here, because the input is always three bytes long.

The expectation in that loop does repeat the arithmetic of an encoder, which would be a poor test if it stood alone. The hand-written cases stay in front of it, however, so a shared misunderstanding would still have to agree with fixed strings. The loop adds breadth, and the list supplies independent answers.

Among the well-formed sequences, I want the limits where a decoder's range checks sit. These are DF BF, E0 A0 80 and EF BF BF for two and three bytes, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. All are valid UTF-8 and none is a character that the header says is escaped, so each must pass through unchanged. U+FFFD itself is also valid input, and one such character must give exactly one.

The existing OverlongEach case uses the two-byte form C0 AF. The longer forms fail differently: E0 and F0 are legal lead bytes, and it is the second byte that is out of range. E0 9F BF must therefore give three replacement characters and F0 8F BF BF four. This is the rule that SurrogateBytesEach and AboveU10FFFFEach already apply to ED A0 80 and F4 90 80 80, so I am carrying a settled count over to the remaining two lead bytes.

The truncated cases currently end at the end of the text or are followed by a z. What follows is more delicate when it needs treatment of its own. With E6 9D and then a quote, the result must be one U+FFFD followed by an escaped quote. A decoder that skipped the full three bytes would lose the quote. I also want C3 before a newline, E6 9D before a complete C3 A9, and two cut-off sequences in a row, F0 9F and E6 9D, which must give exactly two replacements.

For JsonObject, the existing number check uses -9007199254740993, which shows that the value is not passed through a double. It does not reach the ends of std::int64_t. The minimum is the classic trap, since its magnitude has no positive counterpart in the same type. Writing both limits into one object pins -9223372036854775808 and 9223372036854775807 in full, and std::numeric_limits avoids the awkward literal for the minimum.

Nothing in the program itself has to change, since these expectations follow from the header and from the counts that the table already fixes. The new code uses std::int64_t, std::numeric_limits, std::string and std::string_view, so the standard headers for them should be included directly. The opening comment also needs an update, because it describes the strings as tested from a table and speaks of a single object test. In the loops each failure reports its numeric value, so that a broken value can be found at once.

@@ -1,10 +1,16 @@
 /*
  * Checks the pieces a JSON line is built from: escaped strings, base64 for raw bytes, and the
  * object that joins fields into one line. Strings are tested from a table, where ill-formed UTF-8
- * is the hard part because the number of replacement characters matters. The object test then
- * meets both encodings through its fields.
+ * is the hard part because the number of replacement characters matters. Rules for a range of
+ * values, such as the control characters, are checked value by value. The object tests then meet
+ * both encodings through their fields and try the ends of the number range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/json_lines.h"
 
@@ -33,14 +39,28 @@
     {"Del", "a\x7f", R"("a\u007f")"},
     {"NonAsciiKept", "mat\xC3\xA9riaux/\xE6\x9D\x90 \xF0\x9F\x98\x80",
      "\"mat\xC3\xA9riaux/\xE6\x9D\x90 \xF0\x9F\x98\x80\""},
+    // The outermost well-formed sequences, each next to one that would be replaced or escaped.
+    {"EndsOfTwoAndThreeBytesKept", "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF",
+     "\"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF\""},
+    {"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"EndsOfFourBytesKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+    {"ReplacementCharacterKept", FFFD, "\"" FFFD "\""},
     {"C1ControlsEscaped", "\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\"\\u0080\\u009b\\u009f\xC2\xA0\""},
     {"LineAndParagraphSeparators", "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA",
      "\"\\u2028\\u2029\xE2\x80\xAA\""},
     {"InvalidBytes", "c\xFF\xFE.vtf", "\"c" FFFD FFFD ".vtf\""},
     {"TruncatedSequenceIsOneReplacement", "a\xE6\x9D", "\"a" FFFD "\""},
     {"TruncatedSequenceBeforeAscii", "\xF0\x9F\x98z", "\"" FFFD "z\""},
+    {"TruncatedSequenceBeforeQuote", "\xE6\x9D\"", "\"" FFFD "\\\"\""},
+    {"TruncatedSequenceBeforeControl", "\xC3\n", "\"" FFFD "\\n\""},
+    {"TruncatedSequenceBeforeValid", "\xE6\x9D\xC3\xA9", "\"" FFFD "\xC3\xA9\""},
+    {"TruncatedSequencesOnceEach", "\xF0\x9F\xE6\x9D", "\"" FFFD FFFD "\""},
     {"SurrogateBytesEach", "\xED\xA0\x80", "\"" FFFD FFFD FFFD "\""},
     {"OverlongEach", "\xC0\xAF", "\"" FFFD FFFD "\""},
+    // E0 and F0 may lead a sequence, but 9F and 8F may not follow them.
+    {"ThreeByteOverlongEach", "\xE0\x9F\xBF", "\"" FFFD FFFD FFFD "\""},
+    {"FourByteOverlongEach", "\xF0\x8F\xBF\xBF", "\"" FFFD FFFD FFFD FFFD "\""},
     {"AboveU10FFFFEach", "\xF4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},
     {"LoneContinuationThenValid", "\x80\xC3\xA9", "\"" FFFD "\xC3\xA9\""},
 };
@@ -57,6 +77,35 @@
                          [](const ::testing::TestParamInfo<StringCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The long escape of a control character below U+0100, with lower-case digits.
+std::string ControlEscape(unsigned value) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[value >> 4] + digits[value & 15];
+}
+
+TEST(JsonString, EscapesEachAsciiControlAndKeepsOtherAscii) {
+    // These have short forms, which ShortEscapes and QuoteAndBackslash spell out in the table.
+    const std::string_view shortForms = "\b\f\n\r\t\"\\";
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const char character = static_cast<char>(value);
+        if (shortForms.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected = control ? ControlEscape(value) : std::string(1, character);
+        EXPECT_EQ(JsonString(std::string_view(&character, 1)), "\"" + expected + "\"") << value;
+    }
+}
+
+TEST(JsonString, EscapesEachC1ControlAndKeepsTheRestOfItsLeadByte) {
+    // C2 leads U+0080 to U+00BF, and the controls end at U+009F.
+    for (unsigned value = 0x80; value < 0xC0; ++value) {
+        const std::string text = {'\xC2', static_cast<char>(value)};
+        const std::string expected = value < 0xA0 ? ControlEscape(value) : text;
+        EXPECT_EQ(JsonString(text), "\"" + expected + "\"") << value;
+    }
+}
 
 TEST(Base64, EncodesEveryLengthAndEveryByte) {
     // Lengths 0 to 6 bring up each remainder by three, and so zero, two and one '=' of padding.
@@ -81,6 +130,17 @@
     for (const Case& testCase : cases) {
         EXPECT_EQ(Base64(testCase.bytes), testCase.encoded) << testCase.encoded;
     }
+
+    // Each byte value three times over, so that it is split in each of the three ways.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string bytes(3, static_cast<char>(value));
+        const std::string encoded = {
+            alphabet[value >> 2], alphabet[((value & 3) << 4) | (value >> 4)],
+            alphabet[((value & 15) << 2) | (value >> 6)], alphabet[value & 63]};
+        EXPECT_EQ(Base64(bytes), encoded) << value;
+    }
 }
 
 TEST(JsonObject, WritesFieldsInOrderOnOneLine) {
@@ -102,5 +162,11 @@
                     "\n");
 }
 
+TEST(JsonObject, KeepsEveryDigitAtTheEndsOfTheNumberRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JsonObject().AddNumber("min", Limits::min()).AddNumber("max", Limits::max()).Line(),
+              "{\"min\":-9223372036854775808,\"max\":9223372036854775807}\n");
+}
+
 }  // namespace
 }  // namespace ostrevel::cli
